The tests for the editor's ways out leave gaps around the show folder. Exit is checked only for c.jpg reaching Back, so a wrongly moved or forgotten file would pass. Exit, the start and the credits do not check show.bak, and the request for the next window is counted without looking at what is finished when it arrives. Please pin down exactly what Exit moves, when a backup exists, and that the save, and Exit's tidy, are complete before the request. Also test the save step and the tidy step alone. Lost slides are what these checks guard against.

The weakness I want to close is in what these tests observe after a way out has been taken. Exit, the start and the credits each read show.shw, look at c.jpg and count one request signal. That proves the list was or was not written, but it says little about the other files in the folder, and those files can be the lecturer's only copies of a slide.

Exit is the clearest example. Its test looks into Back only with QFile::exists on Back/c.jpg, and the rows differ only in the changed flag, the answer, the question asked and the list on disk. Take the row "changed, yes": the list on disk becomes a.jpg alone, so old.jpg is no longer named by either list and should be moved as well. Today that row passes whether or not old.jpg is moved. It would equally pass if a.jpg, which is still a slide, ended up in Back.

I therefore give the Exit rows a column with the exact content of Back and compare it with filesIn. For "changed, yes" the expected list is b.avi, c.jpg and old.jpg. For "unchanged" and "changed, no" it is b.avi and c.jpg, because the list on disk still names old.jpg. The exact comparison contains the old c.jpg check on each row, so nothing that was verified before is lost.

The backup is the second gap. The header of EditorExits says that a save keeps show.bak, but Exit, the start and the credits do not look for that file in their tests. A way out that wrote the list without the backup would go unnoticed there. The reverse matters too: an answer of no should leave no show.bak, because nothing was replaced.

In these three tests the expected list already tells whether a save took place. If it equals OldList, nothing was saved; otherwise the save replaced OldList, which must then be the backup. I put that rule in a small function, backupAfter, so that no table needs another column for it. For the credits row "yes", list is "a.jpg\r\n" and the function gives OldList. For "no" it gives "<missing>", which is what TestFiles::read is documented to return for a file that cannot be read.

The rule holds only while no row saves a list identical to OldList, since such a row would look like no save at all. None of the expected lists in the Exit and credits rows has that problem, and the start rows probably do not either, since the saved list there is a.jpg alone. I state the rule in the comment on the function so that whoever adds a row can see what it relies on.

The third gap is about order. QSignalSpy shows that a request was emitted, but the checks run after the call has returned, when all the work is finished anyway. According to the header the editor unloads itself on that signal and the next way in reads the show list afresh. A request emitted before the save would therefore hand over a stale list, and the present checks would still pass.

To see the order, I connect a lambda to the three request signals and let it copy show.shw, show.bak, the content of Back, the changed flag and the shared state at the moment of the request. The comparisons are made on those copies after the call. If the signal came too early on the exit row, the copied list would still be "a.jpg\r\nold.jpg\r\n" instead of "a.jpg\r\n", and the test would fail. Comparing inside the lambda is less attractive, because a failing QCOMPARE returns only from the lambda and the test function would carry on.

The three ways out need slightly different expectations there. Exit tidies, so its row expects three files in Back, while the start and the credits expect none. LeaveForCredits takes no changed flag, so the flag is compared only for the other two. For the start I also compare PreviewMode, StartAtPending, StartAtSlide and LectureEnd, because the presentation needs them when it is asked for. I set PreviewMode to 1 beforehand so that the stored 0 is a real change, and I hold the clock at 1000 seconds so that the lecture end is 4600.

SaveShowList and TidyShowFolder are public in the header, and I want each of them tested without a question in front of it. For the save step I pass c.jpg before a.jpg on purpose. The order of the lines is the order of the slides, and a list that is already alphabetical could not reveal a save that sorts it. The expected bytes are "c.jpg\r\na.jpg\r\n", the backup is OldList, no dialog appears, each of the files is still in the show folder and there is no Back.

For the tidy step I vary the editor's list while the list on disk stays OldList. With only c.jpg in the editor's list, just b.avi moves, although a.jpg and old.jpg are named on disk alone. With a.jpg, b.avi and c.jpg both move. With b.avi and c.jpg together, nothing moves. These three rows separate the two lists, so a tidy that consulted one of them and ignored the other would fail at least one row.

A listing of names does not show that a file survived its move, so I also read every moved file. The fixture writes each file with its own name as the content, which makes the expected bytes simply the name. Taking the moved names out of the full listing then gives what must remain in the show folder. That remainder includes heart.jpg.1 and show.shw and has no show.bak, so the same comparison proves that the tidy makes no backup.

I considered folding all of this into the existing tests instead. Recording the state at the request inside each of them would repeat the same lambda three times, so one test with a row per way out is easier to read. The backup and the Back listing, on the other hand, belong in the existing rows, because their expected values depend on the answers those rows already give.

The expectations come from what the header promises and from what the neighbouring rows establish, so I expect them to hold for the program as it stands; that still has to be confirmed by running the test. The comment at the top names only the four ways out as the means of exercising EditorExits, so it has to mention the two separate steps as well. No new include is needed, since the signals, the clock and the file helpers are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Exercises EditorExits through SaveShow, Exit, StartFromEditor and LeaveForCredits against a real
- * temporary show folder, and checks the credits button's pressed look. An exit may put a save
+ * Exercises EditorExits through SaveShow, Exit, StartFromEditor and LeaveForCredits, and its save and
+ * tidy steps alone through SaveShowList and TidyShowFolder, against a real temporary show folder,
+ * and checks the credits button's pressed look. An exit may put a save
  * question through a recording ScriptedDialogService. On yes it writes the slide list to show.shw
  * with CRLF line ends and keeps the previous list as show.bak. Depending on the exit, it then
  * moves unlisted files into a Back folder or leaves them, and emits one request signal for the
@@ -42,6 +43,14 @@
     return asked;
 }
 
+// What show.bak must hold once show.shw holds list. A list other than OldList means that a save
+// replaced OldList, which is then the backup; otherwise nothing was saved and there is no backup,
+// which TestFiles::read reports as "<missing>".
+QByteArray backupAfter(const QByteArray &list)
+{
+    return list == OldList ? QByteArray("<missing>") : OldList;
+}
+
 } // namespace
 
 // The editor's ways out: the questions they put, the save with its backup,
@@ -62,6 +71,11 @@
     void startFromEditor();
     void creditsAskEvenWithoutChanges_data();
     void creditsAskEvenWithoutChanges();
+    void requestFollowsTheWork_data();
+    void requestFollowsTheWork();
+    void saveShowListOnlySaves();
+    void tidyKeepsWhatEitherListNames_data();
+    void tidyKeepsWhatEitherListNames();
     void failedSaveKeepsTheEditorAndTheFiles_data();
     void failedSaveKeepsTheEditorAndTheFiles();
     void creditsButtonSinksWhilePressed();
@@ -158,12 +172,15 @@
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QStringList>("questions");
     QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QStringList>("back");
     const QStringList asked{"MsgBox Demonstration|" + SaveQuestion};
     // An unchanged show puts no question and leaves the list alone, but the exit still tidies and
-    // still requests the main window.
-    QTest::newRow("unchanged") << 0 << true << QStringList() << OldList;
-    QTest::newRow("changed, yes") << 1 << true << asked << QByteArray("a.jpg\r\n");
-    QTest::newRow("changed, no") << 1 << false << asked << OldList;
+    // still requests the main window. old.jpg moves only once a save has taken it off the list on
+    // disk.
+    QTest::newRow("unchanged") << 0 << true << QStringList() << OldList << QStringList{"b.avi", "c.jpg"};
+    QTest::newRow("changed, yes") << 1 << true << asked << QByteArray("a.jpg\r\n")
+                                  << QStringList{"b.avi", "c.jpg", "old.jpg"};
+    QTest::newRow("changed, no") << 1 << false << asked << OldList << QStringList{"b.avi", "c.jpg"};
 }
 
 void TestEditorExits::exitAsksOnlyWhenChanged()
@@ -172,6 +189,7 @@
     QFETCH(bool, answer);
     QFETCH(QStringList, questions);
     QFETCH(QByteArray, list);
+    QFETCH(QStringList, back);
     m_dialogs.questionAnswers << answer;
     std::int16_t showChanged = std::int16_t(changed);
     EditorExits exits(m_state, m_dialogs);
@@ -183,7 +201,9 @@
     QCOMPARE(TestFiles::read(path("show.shw")), list);
     // Exit clears the changed flag whatever the answer, unlike SaveShow after a no.
     QCOMPARE(showChanged, std::int16_t(0));
-    QVERIFY(QFile::exists(path("Back/c.jpg")));
+    QCOMPARE(TestFiles::read(path("show.bak")), backupAfter(list));
+    // The whole content of Back, so a slide moved by mistake fails as well as a file left behind.
+    QCOMPARE(filesIn(path("Back")), back);
     QCOMPARE(mainWindow.size(), 1);
 }
 
@@ -251,6 +271,7 @@
     // The flag is cleared on every row, including those where the save was refused or never asked.
     QCOMPARE(showChanged, std::int16_t(0));
     QCOMPARE(TestFiles::read(path("show.shw")), list);
+    QCOMPARE(TestFiles::read(path("show.bak")), backupAfter(list));
     // Starting never tidies.
     QVERIFY(QFile::exists(path("c.jpg")));
     // One presentation request is emitted on every row, even after a declined start.
@@ -280,7 +301,116 @@
     QCOMPARE(TestFiles::read(path("show.shw")), list);
     // Leaving for the credits does not tidy.
     QVERIFY(QFile::exists(path("c.jpg")));
+    QCOMPARE(TestFiles::read(path("show.bak")), backupAfter(list));
     QCOMPARE(credits.size(), 1);
+}
+
+void TestEditorExits::requestFollowsTheWork_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QStringList>("back");
+    // Only the exit to the main window tidies.
+    QTest::newRow("exit") << "exit" << QStringList{"b.avi", "c.jpg", "old.jpg"};
+    QTest::newRow("slide show at 7") << "start" << QStringList();
+    QTest::newRow("credits") << "credits" << QStringList();
+}
+
+// The next window may read the show as soon as it is asked for, so the save,
+// the tidy and the start values must all be in place when the request comes.
+void TestEditorExits::requestFollowsTheWork()
+{
+    QFETCH(QString, way);
+    QFETCH(QStringList, back);
+    FixedTimeOfDay clock(1000.0f);
+    // The start asks to start at 7 and then to save; the other two ask once.
+    m_dialogs.questionAnswers << true << true;
+    m_state.PreviewMode = 1;
+    std::int16_t changed = 1;
+    EditorExits exits(m_state, m_dialogs);
+    // Everything below is copied at the moment of the request and compared after the call.
+    int requests = 0;
+    QByteArray listThen;
+    QByteArray backupThen;
+    QStringList backThen;
+    std::int16_t changedThen = 1;
+    SharedState stateThen;
+    const auto note = [&] {
+        ++requests;
+        listThen = TestFiles::read(path("show.shw"));
+        backupThen = TestFiles::read(path("show.bak"));
+        backThen = filesIn(path("Back"));
+        changedThen = changed;
+        stateThen = m_state;
+    };
+    connect(&exits, &EditorExits::mainWindowRequested, this, note);
+    connect(&exits, &EditorExits::presentationRequested, this, note);
+    connect(&exits, &EditorExits::creditsRequested, this, note);
+
+    if (way == "exit")
+        QVERIFY(exits.Exit({"a.jpg"}, changed));
+    else if (way == "start")
+        QVERIFY(exits.StartFromEditor(0, "7", {"a.jpg"}, changed));
+    else
+        QVERIFY(exits.LeaveForCredits({"a.jpg"}));
+
+    QCOMPARE(requests, 1);
+    QCOMPARE(listThen, QByteArray("a.jpg\r\n"));
+    QCOMPARE(backupThen, OldList);
+    QCOMPARE(backThen, back);
+    // LeaveForCredits is not given the flag.
+    if (way != "credits")
+        QCOMPARE(changedThen, std::int16_t(0));
+    if (way == "start") {
+        QCOMPARE(stateThen.StartAtPending, std::int16_t(1));
+        QCOMPARE(stateThen.StartAtSlide, std::int16_t(7));
+        QCOMPARE(stateThen.PreviewMode, std::int16_t(0));
+        QCOMPARE(stateThen.LectureEnd, 4600.0f);
+    }
+}
+
+// The save step alone: it writes the list and its backup, puts no question
+// and moves no file.
+void TestEditorExits::saveShowListOnlySaves()
+{
+    // Not alphabetical, since the order of the lines is the order of the slides.
+    QVERIFY(EditorExits(m_state, m_dialogs).SaveShowList({"c.jpg", "a.jpg"}));
+
+    QVERIFY(m_dialogs.shown.isEmpty());
+    QCOMPARE(TestFiles::read(path("show.shw")), QByteArray("c.jpg\r\na.jpg\r\n"));
+    QCOMPARE(TestFiles::read(path("show.bak")), OldList);
+    QCOMPARE(filesIn(showDir()),
+             (QStringList{"a.jpg", "b.avi", "c.jpg", "heart.jpg.1", "old.jpg", "show.bak", "show.shw"}));
+    QVERIFY(!QFile::exists(path("Back")));
+}
+
+void TestEditorExits::tidyKeepsWhatEitherListNames_data()
+{
+    QTest::addColumn<QStringList>("editorList");
+    QTest::addColumn<QStringList>("back");
+    // The list on disk is OldList on every row, so a.jpg and old.jpg always stay.
+    QTest::newRow("editor adds a picture") << QStringList{"c.jpg"} << QStringList{"b.avi"};
+    QTest::newRow("editor adds nothing") << QStringList{"a.jpg"} << QStringList{"b.avi", "c.jpg"};
+    QTest::newRow("editor names the rest") << QStringList{"b.avi", "c.jpg"} << QStringList();
+}
+
+// The tidy step alone: it moves files whole and touches neither list.
+void TestEditorExits::tidyKeepsWhatEitherListNames()
+{
+    QFETCH(QStringList, editorList);
+    QFETCH(QStringList, back);
+
+    EditorExits(m_state, m_dialogs).TidyShowFolder(editorList);
+
+    QVERIFY(m_dialogs.shown.isEmpty());
+    QCOMPARE(filesIn(path("Back")), back);
+    QStringList kept{"a.jpg", "b.avi", "c.jpg", "heart.jpg.1", "old.jpg", "show.shw"};
+    for (const QString &name : back) {
+        // init() wrote each file with its own name as the content.
+        QCOMPARE(TestFiles::read(path("Back/" + name)), name.toUtf8());
+        kept.removeOne(name);
+    }
+    QCOMPARE(filesIn(showDir()), kept);
+    QCOMPARE(TestFiles::read(path("show.shw")), OldList);
 }
 
 void TestEditorExits::failedSaveKeepsTheEditorAndTheFiles_data()
